StickerSync spells out the same knowledge in several places. Each of the three stickers has its own hand-written call when the facts are read, the empty and unavailable state is written out in two places, and the set of status changes that calls for a read is known to one function while another picks a member of it to get past the check. Please have each of these stated once, so that a later change cannot miss a spot. The requests, their order, the resulting facts and the moments at which facts are read or replaced must stay as they are.

The code that reads the facts has a generic lambda, `fill`, which takes a sticker name and a `store` function, asks the server for that sticker and stores each value in the song's entry. Three calls follow, one each for `RatingSticker`, `PlayCountSticker` and `LastPlayedSticker`. The calls differ only in the name and the conversion, so what I really have is a small list of pairs written as control flow. The request logic and the description of the stickers are mixed in one function body.

Two smaller repetitions sit in the member functions. `songFacts.replace({}, false)` appears both when the connection closes and when the server does not allow the sticker command. The two arguments belong together: no facts, and marked unavailable. Nothing in the code gives that state a name, so a reader has to recognise it from an empty brace pair and a bare `false`.

The third repetition is less obvious. `onStatus` ignores a status unless `what` contains `MpdStatus::Sticker` or `MpdStatus::Permission`. `onConnectionReady` wants to get past that check, so it passes `MpdStatus::Permission` and needs a comment to explain why. It depends on a condition written in another function: if someone narrowed the check to `Sticker`, a new connection would silently stop reading its stickers until the next sticker change.

For the stickers I choose a constant table, `StickerFields`, whose entries hold a name and a plain function pointer. The lambdas capture nothing, so they convert to function pointers, and there is no need for `std::function` or a template parameter. The reading function then becomes one loop over the table. Keeping `fill` and only renaming things would leave the three calls as they are. A table of member pointers would not fit as well, because `lastPlayed` is a `qint64` while the other two fields are `int`, and the rating is also clamped.

The table keeps the names as references to the `StickerSync` constants instead of copying them. Those constants are strings with static storage, so the references stay valid for as long as any read can run. The table is constant and the functions it points to touch only their arguments, which matters because this code runs on the connection thread. The order of the entries is the order of the requests: rating, play count, last played, as it is today.

One detail of the loop needs care. In the lambda, a request without a result leaves through `return`, which ends only that one call, and the next sticker is still asked for. In the loop the same case has to be `continue`. A `return` there would skip the remaining stickers, and a `break` would do the same.

Take a server that answers with rating "14" for a song `a.flac`, refuses the play count request, and gives a last-played value of "1700000000" for `b.flac`. Under the present code `a.flac` gets rating 10, because `qBound` limits 14 to 10, and `b.flac` gets `lastPlayed` 1700000000 with its rating at the default of -1. Both songs keep a `playCount` of 0. The loop gives exactly the same two entries: the first table entry clamps in the same way, the second request is passed over with `continue`, and the third still runs.

For the unavailable state I use a file-local function, `markUnavailable`, that takes the `SongFacts`. It could be a private member, but that would mean changing the class declaration for something that needs no other state. I deliberately leave the condition in `onStatus` outside it. That path replaces the set only when it would change, whereas closing a connection replaces it unconditionally. `replace` probably emits `changed()` every time, so moving the condition into the shared function could suppress a signal on close that some receiver relies on.

For the status changes I name the combination `RereadChanges` and use it both in the check and in the call from `onConnectionReady`. The argument is only tested against the same two flags, so passing both instead of `Permission` alone gives the same outcome. With `Permission` the test yields a non-zero value, and with `RereadChanges` it does too. A status that carries only `MpdStatus::Volume` is still ignored. The comment in `onConnectionReady` has to change with this, since it names `Permission` as the value passed.

The comments on the reading function also mention a count of three stickers and three requests. The table now holds that information, so I word them without the number. Otherwise a fourth sticker would make them false, and avoiding that kind of second place to update is the point of this work.

No caller should notice any of this: the public constants, `facts()` and the slots keep their names and meaning. A test worth having uses a server that refuses the middle request and checks that the rating and last-played values still arrive, because the `continue` is the easiest thing to get wrong. Another should check that a connection whose first status allows stickers starts a read without waiting for a change. A third should close a connection after a read and expect an empty, unavailable set.

@@ -18,25 +18,45 @@
 
 const QString StickerCommand = QStringLiteral("sticker");
 
-// Runs on the connection thread: the three stickers of every song that has one.
+// The status changes that call for a read.
+const MpdStatus::Changes RereadChanges = MpdStatus::Sticker | MpdStatus::Permission;
+
+// One song sticker: its name on the server, and how its value goes into a song's facts.
+struct StickerField
+{
+    const QString &name;
+    void (*store)(SongFact &fact, const QString &value);
+};
+
+// The stickers that are read, in the order of the requests.
+const StickerField StickerFields[] = {
+    { StickerSync::RatingSticker,
+      [](SongFact &fact, const QString &value) { fact.rating = qBound(0, value.toInt(), 10); } },
+    { StickerSync::PlayCountSticker,
+      [](SongFact &fact, const QString &value) { fact.playCount = value.toInt(); } },
+    { StickerSync::LastPlayedSticker,
+      [](SongFact &fact, const QString &value) { fact.lastPlayed = value.toLongLong(); } },
+};
+
+// The state without a server that gives stickers: no facts, and marked unavailable.
+void markUnavailable(SongFacts &facts)
+{
+    facts.replace({}, false);
+}
+
+// Runs on the connection thread: the StickerFields of every song that has one of them.
 QHash<QString, SongFact> readFacts(Qmpd &mpd)
 {
     QHash<QString, SongFact> facts;
-    // facts[] makes an entry the first time any of the three requests names a song. A request that
-    // fails leaves that field unset for every song.
-    const auto fill = [&](const QString &name, auto store) {
-        const auto values = mpd.findSongStickers(name);
+    // facts[] makes an entry the first time any request names a song. A request that fails leaves
+    // its field unset for every song; the other fields are still read.
+    for (const StickerField &field : StickerFields) {
+        const auto values = mpd.findSongStickers(field.name);
         if (!values)
-            return;
+            continue;
         for (auto it = values->cbegin(); it != values->cend(); ++it)
-            store(facts[it.key()], it.value());
-    };
-    fill(StickerSync::RatingSticker,
-         [](SongFact &fact, const QString &value) { fact.rating = qBound(0, value.toInt(), 10); });
-    fill(StickerSync::PlayCountSticker,
-         [](SongFact &fact, const QString &value) { fact.playCount = value.toInt(); });
-    fill(StickerSync::LastPlayedSticker,
-         [](SongFact &fact, const QString &value) { fact.lastPlayed = value.toLongLong(); });
+            field.store(facts[it.key()], it.value());
+    }
     return facts;
 }
 
@@ -48,8 +68,8 @@
 {
     server = connection;
     connect(connection, &ServerConnection::statusChanged, this, &StickerSync::onStatus);
-    // Passing Permission as the change makes the connection's first status start a read at once.
-    onStatus(connection->status(), MpdStatus::Permission);
+    // The status the connection already has counts as such a change, so a read starts at once.
+    onStatus(connection->status(), RereadChanges);
 }
 
 void StickerSync::onConnectionClosed()
@@ -60,17 +80,17 @@
     // Clearing reading lets the next connection read at once; an answer still pending from this
     // one is dropped by the check in read.
     reading = readAgain = false;
-    songFacts.replace({}, false);
+    markUnavailable(songFacts);
 }
 
 void StickerSync::onStatus(const MpdStatus &status, MpdStatus::Changes what)
 {
-    if (!(what & (MpdStatus::Sticker | MpdStatus::Permission)))
+    if (!(what & RereadChanges))
         return;
     if (!status.allows(StickerCommand)) {
         // Replaces the set only when it would change.
         if (songFacts.available() || !songFacts.all().isEmpty())
-            songFacts.replace({}, false);
+            markUnavailable(songFacts);
         if (status.connected)
             qCDebug(lcRatings) << "The server keeps no stickers for this client";
         return;
